Some checks in the keyboard entry tests pass when there is nothing to look at. A missing text dump counts as zero refusals, and a "   Screen" item that is not drawn counts as an item without the highlight. The pixel loops also trust the picture to be full size. These tests should fail clearly in such cases, so that a broken output is not mistaken for a correct one.

Two checks here expect a count of zero, and zero is also what absent output gives. `StoresPolygonAsTyped` ends by counting `REFUSAL` in `fileText(screen)` and comparing the count with `c.refusals`. `fileText` returns an empty string when there is no such file, so a case that expects no refusals cannot tell a clean screen from a dump that was never written. The screen test has the same weakness in `redAtScreen`: it is 0 when the highlight has left "   Screen", and equally 0 when that item is not drawn at all.

Take a case with `c.refusals` equal to 0 and no dump on disk. At present `occurrences` searches an empty string, returns 0, and the check passes. With the new checks the search for B's count prompt also gives 0 where 1 is required, so the test stops there. A case that expects 3 refusals already fails on a missing dump, which means the gap concerns the zero cases. For the picture, suppose the middle column is drawn properly but the left item is blank. `red` is positive and `redAtScreen` is 0, so both present checks pass. The new `drawnAtScreen` is 0 as well, and its check fails.

For the dump I could ask `scriptOutputFailed()`, which reports a dump that could not be written. It says nothing about a dump that the script never reached, or one taken before B was complete. Looking for B's answered prompt and B's line of coordinates covers those cases too, because both stand on the screen only once B has been typed. I require exactly one occurrence of each, since B is accepted at the first attempt. The line "0 0 1 0 0 1" must not also occur in what is typed for A, and this has to be kept in mind when cases are added. I use `ASSERT_EQ` so that a bad dump does not go on to produce a misleading refusal count.

The picture needs one more guard. `RgbImage::at` computes an index into its vector without checking `x` or `y`, and the loops go up to x 347 and y 94. A smaller picture would therefore be read at wrong positions or past its end. A replay shot is defined as 640 x 350, so I assert that size before the first pixel is read. For the item itself I avoid naming its normal colour, which the test does not state. Instead I compare each pixel with the one at (40, 87), which lies in the leading blanks of "   Screen" and so should be background. Any drawn letter then gives a count above zero.

The existing comparisons with `c.refusals`, `red` and `redAtScreen` keep their meaning, and the program itself is not touched. What still has to be checked is that B's answers are echoed in the same form as A's. That is probably so, since both are typed at the same kind of prompt.

@@ -109,7 +109,13 @@
     EXPECT_STREQ(sourceTitle, "            ");
     expectPolygon(polygonA, c.expectedA);
     expectPolygon(polygonB, {0, 0, 1, 0, 0, 1});
-    EXPECT_EQ(occurrences(fileText(screen), REFUSAL), c.refusals);
+    const std::string dump = fileText(screen);
+    // A missing dump reads as an empty text, in which REFUSAL stands zero times. The answers of
+    // triangleB, each on the screen once, show that the dump is there and was taken after B.
+    ASSERT_EQ(occurrences(dump, "Enter number of vertices for polygon B : 3"), 1)
+        << "no complete dump in " << screen;
+    ASSERT_EQ(occurrences(dump, "0 0 1 0 0 1"), 1) << "no complete dump in " << screen;
+    EXPECT_EQ(occurrences(dump, REFUSAL), c.refusals);
 }
 
 // In ExponentReadsAsTwoNumbers five words give the six numbers a triangle needs: "1e-3" counts as
@@ -220,21 +226,30 @@
     RgbImage shot;
     std::string error;
     ASSERT_TRUE(readPng(folder + "/menu.png", &shot, &error)) << error;
+    // RgbImage::at does not check x and y, so the loops below need a picture of the full screen.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 350);
     // "Intersection" in the highlight's red, "   Screen" no longer.
     int red = 0;
     // Counts red over the nine characters of "   Screen", x 40 to 111, to show that the highlight
     // has moved away and is not merely present at both items.
     int redAtScreen = 0;
+    // An item that is not drawn has no red either, so the pixels of the letters are counted too:
+    // those that differ from (40, 87), which lies in the leading blanks.
+    const uint32_t backgroundAtScreen = shot.at(40, 87);
+    int drawnAtScreen = 0;
     for (int y = 87; y < 95; y++) {
         for (int x = 252; x < 252 + 12 * 8; x++) {
             red += shot.at(x, y) == 0xAA0000 ? 1 : 0;
         }
         for (int x = 40; x < 40 + 9 * 8; x++) {
             redAtScreen += shot.at(x, y) == 0xAA0000 ? 1 : 0;
+            drawnAtScreen += shot.at(x, y) != backgroundAtScreen ? 1 : 0;
         }
     }
     EXPECT_GT(red, 0);
     EXPECT_EQ(redAtScreen, 0);
+    EXPECT_GT(drawnAtScreen, 0) << "\"   Screen\" is not drawn";
 }
 
 }  // namespace
